The Help page shows the version, build, release date and web site address, but none of it can be copied. Someone describing a problem must retype it, and if the desktop cannot open the address, clicking the link does nothing visible.

Let users copy the version details from a context menu on the version and release-date labels, including the operating system and Qt version. The link needs a context menu to open the site, copy its address or copy those details, plus the usual copy key while it has focus. Existing label texts and link clicks stay unchanged.

The constructor builds `versionLabel` and `releaseDateLabel` with `NewLabel`, passes each a freshly joined string and drops the returned pointers. Both are plain `QLabel` objects, and nothing in those lines makes their text selectable or gives them a context menu. A user can read the build number but has to type it out again to send it to anyone.

The link has a similar gap. Its `clicked` signal runs `OpenWebSite` through `ConnectGuarded`, and that is the only thing it offers. `LinkOpener::Open` returns nothing, and its contract says that nothing happens when the desktop cannot open the address. In that case the address is still on the screen, but there is no way to carry it to a browser on the clipboard.

The obvious small fix is to set `Qt::TextSelectableByMouse` on the labels. I don't want that on the link, because selectable text brings its own mouse and cursor handling into a label whose left button already means "open". On the other two labels it would allow only one line to be selected at a time, and it could never supply the operating system or the Qt version, which the page does not display.

A context menu fits better. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so neither `LinkLabel` nor `HelpPage` needs another event override or a new member, and their declarations stay as they are. The right button is also free: `LinkLabel` emits `clicked` only for the left button, so opening the menu doesn't open the site.

I also considered a visible Copy button. It would need room in a page laid out by fixed coordinates, and it would add a stop to the order that `SetTabOrder` sets up, which currently names `agreementText` and then `webSiteLink`. Actions take no space and leave that order alone.

The copied text should begin with exactly what the page shows. If I wrote the same concatenation a second time for the clipboard, the two could drift apart after a later wording change. So the strings move into `VersionLine` and `ReleaseDateLine`, which the labels and the new `VersionDetails` all use. The expressions themselves are unchanged, including the pass through `ToWidgetText`.

Take a product text of "Sample 1.0", a build number of "12" and a release date of "1 May". Today the labels read "Sample 1.0 (Build 12)" and "Release date: 1 May", and neither can be put on the clipboard. Afterwards the labels read the same, and the copied details are those two lines followed by one starting with "System: " and one starting with "Qt: ". On a machine that calls itself "Some Linux 9" with an x86_64 processor, the third line is "System: Some Linux 9 (x86_64)".

For the system line I use `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`. For the last line I use `qVersion()`, which reports the Qt library loaded at run time rather than the headers the program was built against. That is the more useful fact in a problem report, because a shared Qt can be replaced without rebuilding the program. All of this is gathered only when the user chooses the entry, so building the page does no extra work for it.

Every handler here should run inside the error guard, just as the link's click does. `ConnectGuarded` accepts any sender and signal, so it works with `QAction::triggered` as it stands, and a handler without arguments is fine even though that signal carries a `bool`. A small helper, `NewMenuAction`, creates the action, names it and makes the guarded connection, so the three actions cannot differ on this point.

Keyboard access needs some thought. The link has `Qt::StrongFocus`, so the Menu key can open its menu, but the version and release-date labels are given no focus policy and cannot be reached that way. Making them focusable would add two tab stops that do nothing by themselves. Instead, the link's menu also carries the version entry. One `QAction` can belong to several widgets, so all three menus share the same object and run the same handler.

The copy key has to be limited carefully. The agreement text is selectable by keyboard, so the same key should keep copying its selection there. Giving the address action `Qt::WidgetShortcut` means it fires only while the link itself has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that each platform's own copy bindings apply. Enter and Space are not touched, so they still activate the link.

The address is copied from `kSiteAddress` and not from the label's text. The two are equal today, but the constant is also what `OpenWebSite` hands to the opener, so the user pastes the address the program itself would open. The "Open web site" entry calls `OpenWebSite` directly and therefore behaves like a click, including its handling of errors.

Ownership is straightforward: the actions are children of the page and are destroyed with it, and the page is also the context of each connection. `messages` is captured by reference, but the page already requires it to outlive the page, so that demands nothing new of the main window, which passes its own service. The comment at the top of the file describes the link's signal as the whole interaction, so it has to mention the menus as well.

A test should find each action by its object name, trigger it and look at the clipboard. For the details it should check that the first two lines equal the texts of `versionLabel` and `releaseDateLabel`, and that the next two start with "System: " and "Qt: ", without fixing values that depend on the machine. For the address it should compare with `kSiteAddress`, and for the open entry it should expect one address recorded by a fake opener. It is also worth checking that the link holds three actions in order, that each label holds only the details action, and that the copy shortcut has the widget context.

@@ -4,14 +4,23 @@
  * lines joined by AgreementText. LinkLabel turns a left-button release inside it, or Enter or
  * Space while focused, into its clicked signal. The constructor connects that signal, guarded
  * through Messages, to OpenWebSite, which passes the site address to the LinkOpener.
+ * The version and release-date labels have a context menu that copies the version details, for a
+ * problem report; the link's menu opens the site, copies its address or copies those details.
  */
 #include "gui/pages/help_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QSysInfo>
 #include <string>
+#include <utility>
 
 #include "core/version.h"
 #include "gui/widgets/accessibility.h"
@@ -67,6 +76,53 @@
     "not accept it, delete the program and every copy of it.",
     "",
 };
+
+// The text of the version label: the product with its version and build number.
+QString VersionLine() {
+    return ToWidgetText(std::string(kProductAndVersion) + " (Build " + std::string(kBuildNumber) +
+                        ")");
+}
+
+// The text of the release-date label.
+QString ReleaseDateLine() {
+    return ToWidgetText("Release date: " + std::string(kReleaseDateText));
+}
+
+// What a problem report should say of the program and the machine it runs on, one fact a line.
+// The first two lines are the ones the page shows.
+QString VersionDetails() {
+    const QStringList lines = {
+        VersionLine(),
+        ReleaseDateLine(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        // The Qt library in use, which can be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry owned by `page`, under its own object name, that runs `handler` inside the error
+// guard. It shows in the menu of every widget that SetContextMenu gives it to.
+template <typename Handler>
+QAction* NewMenuAction(QWidget* page, Messages& messages, const char* name, const QString& caption,
+                       Handler handler) {
+    auto* action = new QAction(caption, page);
+    action->setObjectName(name);
+    ConnectGuarded(action, &QAction::triggered, page, messages, std::move(handler));
+    return action;
+}
+
+// Makes `actions`, in this order, the context menu of `widget`. The right mouse button opens it,
+// and so does the Menu key while the widget has the focus.
+void SetContextMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -129,12 +185,13 @@
     // Resized after the larger font is set, so the label is not clipped at its former size.
     about->adjustSize();
     SetAccessibleRole(*about, QAccessible::Heading);
-    NewLabel(this, "versionLabel",
-             ToWidgetText(std::string(kProductAndVersion) + " (Build " + std::string(kBuildNumber) +
-                          ")"),
-             {8, 32});
-    NewLabel(this, "releaseDateLabel",
-             ToWidgetText("Release date: " + std::string(kReleaseDateText)), {8, 80});
+    QLabel* version = NewLabel(this, "versionLabel", VersionLine(), {8, 32});
+    QLabel* release_date = NewLabel(this, "releaseDateLabel", ReleaseDateLine(), {8, 80});
+    QAction* copy_details = NewMenuAction(this, messages, "copyDetailsAction",
+                                          QStringLiteral("Copy &version details"),
+                                          [] { CopyToClipboard(VersionDetails()); });
+    SetContextMenu(version, {copy_details});
+    SetContextMenu(release_date, {copy_details});
     NewLabel(this, "agreementLabel", QStringLiteral("License agreement:"), {8, 128});
 
     auto* agreement = new QPlainTextEdit(this);
@@ -170,6 +227,20 @@
     // A failure while opening the address goes to the error box instead of escaping the event
     // loop.
     ConnectGuarded(link, &LinkLabel::clicked, this, messages, [this] { OpenWebSite(); });
+
+    QAction* open_site = NewMenuAction(this, messages, "openWebSiteAction",
+                                       QStringLiteral("&Open web site"), [this] { OpenWebSite(); });
+    // For a desktop that cannot open the address: it can be pasted into a browser by hand.
+    QAction* copy_address =
+        NewMenuAction(this, messages, "copyAddressAction", QStringLiteral("&Copy address"),
+                      [] { CopyToClipboard(QString::fromLatin1(kSiteAddress)); });
+    // The copy key acts only while the link itself has the focus, so in the agreement it still
+    // copies the selected text.
+    copy_address->setShortcuts(QKeySequence::Copy);
+    copy_address->setShortcutContext(Qt::WidgetShortcut);
+    // The version labels take no focus, so the link's menu is the keyboard's way to the details.
+    SetContextMenu(link, {open_site, copy_address, copy_details});
+
     BindLabels(this, {{"agreementLabel", "agreementText"}});
     SetTabOrder(this, {"agreementText", "webSiteLink"});
 }
